The terrain end-to-end test always runs the player for 250 fixed steps before the probe script reports on the ball and quits, even when the ball has been lying still on the hill top for much of that time. Those idle steps are the bulk of the script's run and make the test slower than it has to be. The run should finish soon after the ball has really come to rest. A ball that never settles must still be reported at step 250 as today, and the log lines the test checks must keep their meaning.

The probe script has one per-step path, `FixedUpdate`, and its only gate is `++steps != 250`. Every earlier step returns at once, so the work per step is tiny, but the number of steps is fixed. The player probably runs its fixed steps against real time, and if the step is the usual 0.02 seconds, 250 of them are about five seconds in which the script does nothing but count. The test process sits in `WaitForExit` for that whole time, because the script's quit is the event it waits for.

The count is there to give the ball time to come to rest, yet the script never asks whether it has. It looks at the ball once, at step 250, with the window `rest <= 0.001f && rest > -0.06f` around the radius above the hill top. That window already defines what resting means here, so it can also decide when to stop waiting. Lowering 250 to a smaller number would be the shortest way, but it would trade the waiting for a guess about how fast the physics settles, and a wrong guess would break the ball check.

So I let the script act when the ball is settled and keep 250 as the limit. Settled means that the ball is inside the existing window and has stayed within 0.001 of one position, on each axis, for 50 steps in a row. The window alone is not enough: a ball that is still bouncing or being pushed out of the ground could cross it in a single step. I move the window into `BallRests`, so that the early finish and the logged True or False cannot drift apart.

The stillness has to be measured from the position where the still period began, not from the previous step. Suppose the ball creeps by 0.0001 in x each step. Compared with the previous step it always looks still, and the run would end early on a ball that is sliding. Compared with `stillPosition`, it is more than 0.001 away after about eleven steps, the count starts again, and the script reports at step 250, exactly when it does now. A sliding ball therefore gets no easier check than before.

Take a hill top of 24 and a ball that lies at a height of 24.47 from step 60 on. `rest` is -0.03, which is inside the window. Today the script still reports at step 250. With the new condition, step 60 records the position and sets `stillSteps` to 0, steps 61 to 110 raise it to 50, and the script acts at step 110, logging the same True with the same x and z. If the ball instead comes to lie at 24.30, `rest` is -0.20, `BallRests` stays false, and the script logs False at step 250 as it does now.

The equality test against 250 has a second effect that I must keep: it lets the body run only once. A settled ball would satisfy the new condition again on the next step, and the player may well run another fixed step after the quit request, which would repeat the report. The `finished` flag is set before any of the report is made, and it is tested first, so later steps return without counting or looking at the ball.

The check now runs on every step, so it should not search the scene by name or interpolate the height each time. `Start` already computes the height of the top, so I keep it in a field and look the ball up there as well. The later code in `FixedUpdate` that uses `top` then reads the field, which holds the value taken before any height is changed. I use `Math.Abs` for the distances, since the script already has `using System`.

No expected line changes, because the report has the same form whichever condition triggers it. I don't add an expectation on the step at which the script acts: how quickly the ball settles belongs to the physics, and such a bound would make the test fragile without saying anything about terrain. The two comments that name step 250 as the moment of the quit become wrong, so they have to describe the settled ball and the limit instead.

@@ -18,14 +18,21 @@
 // pass through F, which rounds to two decimals. Down casts a ray from y = 200 over 400 units and
 // returns -1000 on a miss, far from the differences near 0 or 4 that are expected. Start calls
 // Splats last because that replaces the stored layers Start has just reported on. FixedUpdate acts
-// once, at step 250, and then quits the player, which is what the test waits for.
+// once, as soon as the ball has settled or at step 250 at the latest, and then quits the player,
+// which is what the test waits for.
 const char* const kProbeScript = R"(using System;
 using ZarvoEngine;
 public class TerrainProbe : MonoBehaviour {
     static string F(float value) { return value.ToString("F2"); }
     static string V(Vector3 v) { return F(v.x) + " " + F(v.y) + " " + F(v.z); }
     TerrainData data;
-    int steps;
+    // The ball has settled after this many still steps in a row; one that never does is reported at the limit.
+    const int StillStepsNeeded = 50, StepLimit = 250;
+    int steps, stillSteps;
+    bool finished;
+    GameObject ball;
+    float top;
+    Vector3 stillPosition;
     static float Down(float x, float z, out Collider collider) {
         RaycastHit hit;
         collider = null;
@@ -38,7 +45,8 @@
         data = GameObject.Find("Terrain").GetComponent<TerrainCollider>().terrainData;
         Debug.Log("TERRAIN resolution " + data.heightmapResolution + " size " + V(data.size) +
                   " scale " + V(data.heightmapScale));
-        float top = data.GetInterpolatedHeight(0.5f, 0.5f);
+        ball = GameObject.Find("Ball");
+        top = data.GetInterpolatedHeight(0.5f, 0.5f);
         Debug.Log("TERRAIN height " + F(data.GetHeight(64, 64)) + " interpolated " + F(top) +
                   " steep " + (data.GetSteepness(0.7f, 0.5f) > 5) + " flat " + F(data.GetSteepness(0.5f, 0.5f)) +
                   " trees " + data.treeInstances.Length + " prototypes " + data.treePrototypes.Length);
@@ -104,14 +112,27 @@
         data.baseMapResolution = 3000;
         Debug.Log("TERRAIN base map " + data.baseMapResolution);
     }
+    // At rest on the hill top: its radius above the ground, less the skin.
+    bool BallRests() {
+        float rest = ball.transform.position.y - top - 0.5f;
+        return rest <= 0.001f && rest > -0.06f;
+    }
+    // Measured from where the still period began, so that a slow slide does not pass for rest.
+    bool BallSettled() {
+        Vector3 now = ball.transform.position;
+        if (!BallRests() || Math.Abs(now.x - stillPosition.x) > 0.001f ||
+            Math.Abs(now.y - stillPosition.y) > 0.001f || Math.Abs(now.z - stillPosition.z) > 0.001f) {
+            stillPosition = now;
+            stillSteps = 0;
+            return false;
+        }
+        return ++stillSteps >= StillStepsNeeded;
+    }
     void FixedUpdate() {
-        if (++steps != 250)
+        if (finished || (++steps < StepLimit && !BallSettled()))
             return;
-        // At rest on the hill top: its radius above the ground, less the skin.
-        GameObject ball = GameObject.Find("Ball");
-        float top = data.GetInterpolatedHeight(0.5f, 0.5f);
-        float rest = ball.transform.position.y - top - 0.5f;
-        Debug.Log("TERRAIN ball rests " + (rest <= 0.001f && rest > -0.06f) + " " + F(ball.transform.position.x) +
+        finished = true;
+        Debug.Log("TERRAIN ball rests " + BallRests() + " " + F(ball.transform.position.x) +
                   " " + F(ball.transform.position.z));
         float[,] heights = data.GetHeights(0, 0, 129, 129);
         for (int i = 0; i < 129; ++i)
@@ -213,8 +234,9 @@
 TEST_F(TerrainEndToEnd, AScriptReadsTheHillRaysMeetItAndItsTreesAndABallRestsOnIt)
 {
     Start({"-batchmode"}, "0");
-    // Returns after the script has quit the player at its 250th fixed step. The log is read only
-    // then, so that it also holds the lines written by FixedUpdate.
+    // Returns after the script has quit the player, once the ball has settled or at the 250th fixed
+    // step at the latest. The log is read only then, so that it also holds the lines written by
+    // FixedUpdate.
     const int exitCode = WaitForExit();
     const std::string log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
     // A nonzero exit code ends the test here with stderr and the full log in the message, because
